The HowNameIsStored test checks the verdict on a file name and whether the listed name equals the given one, but not what the entry stores. A name reported as cut passes there however it was cut. The name limit is also approached only with plain ASCII letters, although it counts stored bytes, and a letter may take one or two of those. The test should pin the stored name and extension of the names listed as given or cut, and cover both limits with ASCII, code-page and other letters, so that verdict and entry cannot drift apart.

The test TellsTheNamesThatTheAddWouldListAsGivenFromTheOthers runs a table of file names, each with the StoredName that HowNameIsStored must return. For each row it also builds the entry through EntryFromHostFile from a path under /nowhere/, formats it with COrvalisDoc::FormatRecord, and compares displayName with the given name. The only question it puts to that comparison is whether equality coincides with StoredName::AsGiven.

That is a strong check for the AsGiven rows, because the listed text must then equal the input. It is weak for the Cut rows, because any text that differs from the input satisfies it. The entry's name and extension, which the header unit will carry, are never compared with anything in this test. So the verdict is pinned, but the cut behind it is not.

Take page.html. The row expects StoredName::Cut, and the listing only has to differ from page.html. An entry with the extension htm passes, but so would one with ht, or one that also lost a letter of page. With the expected parts written into the row, record.name must be page and record.extension must be htm, and both of those wrong entries fail.

The second weakness is at the limits. The table has longest with 49 letters x and tooLong with 50, so the name limit is tried from both sides, but only with ASCII, where given bytes and stored bytes are the same number. According to the interface, the name is cut to 49 bytes and the extension to 3, in Windows-1250 where the text fits that code page and in UTF-8 otherwise, and never inside a character. A mistake that counts the given UTF-8 bytes instead of the stored ones would not show in that pair.

Two inputs make the difference concrete. Forty-eight x followed by ž is 50 bytes as given but 49 in the code page, so it must be AsGiven and end in the byte 0x9e. Forty-eight x followed by ж is 50 bytes either way, because ж has no place in the code page, so it must be Cut, and the stored name is the 48 x alone with no stray half of the letter. Neither name is in the present table, and together they separate the two ways of counting.

For the first weakness I extend the local Case struct with name and extension and give them to the AsGiven and Cut rows. The new members go after how and have default initialisers, so the rows for changed names keep their present form. I prefer this to a second table of stored parts, because the verdict, the stored parts and the listing then stand in one row and cannot disagree unnoticed.

The Changed rows get no expected parts, and the loop skips the comparison for them. The interface says that names with control characters or with bytes that are not UTF-8 are listed otherwise than given, but it does not say which bytes replace them. Writing down a guess would turn an unspecified detail into a requirement. Their present checks, the verdict and the differing listing, stay in force.

Some expected parts need a little care. The name .bashrc must be stored whole with an empty extension: its verdict is AsGiven, and bashrc would not fit into 3 bytes. The name a..b splits at the last dot into a. and b. The Czech name is stored in the code page, so its expected value is written as bytes, with each hexadecimal escape followed by a letter that cannot extend it or by the end of the string. I also add жж.ж, which fits both limits, because the only Cyrillic row at present is one that is cut, and a name kept in UTF-8 should be shown to come back as given too.

For the limits I write a separate test rather than more table rows. It takes the two parts of a name with their limits, 49 and 3, and three last letters: y, ž and ж. Before the last letter it puts a run of x whose length goes from three below the limit to two above it, which makes 36 names. Rows for all of these would be long, and a reader would have to count letters to trust them. A loop states the rule once: the name fits when the run plus the stored size of the last letter is no more than the limit.

The expected part follows from the same rule. When the letter fits, the part is the run plus the stored form of the letter. Otherwise it is the run itself, shortened to the limit where it is longer. For the extension, two x and ž make 3 bytes and stay, while two x and ж make 4 bytes and leave xx. A run that exceeds the limit on its own is covered as well, since the letter is then lost entirely and only x remains. A pointer to the FileRecord member selects name or extension, so both limits go through the same assertions.

I write the numbers 49 and 3 out instead of using kNameWidth and kExtensionWidth. Those are field widths taken from the record layout, and a test that borrowed them would move along with a mistaken change there. The table already states 49 as a literal, so this also keeps one convention. The file name goes into each failure message, as it does elsewhere in the test, so a failing combination can be identified directly.

All the new names use the nonexistent folder as before, so the disk takes no part, and a file system that restricts names cannot disturb the result. Nothing in the program changes, and no present check is dropped or loosened. Since the new code uses std::string heavily, I include its header directly. I also adjust the opening comment, so that it mentions the verdict given before the file exists, and the comment above the existing test, so that it says the verdict is held against the stored parts.

@@ -1,10 +1,11 @@
-// The entry of a hard-disk file: its name cut to fit at a character boundary, its status, and
-// a time never ahead of the clock.
+// The entry of a hard-disk file: its name cut to fit at a character boundary, and the verdict
+// on that name before the file exists; its status, and a time never ahead of the clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fs/clock.h"
@@ -82,20 +83,29 @@
 }
 
 // A name that the add would list otherwise than given must be known before the file exists: a
-// program that creates files by name refuses it up front.
+// program that creates files by name refuses it up front. The verdict is held against the parts
+// that the entry stores, so that a name told as cut is also cut where it should be.
 TEST(HowNameIsStored, TellsTheNamesThatTheAddWouldListAsGivenFromTheOthers) {
     struct Case {
         std::string file;
         StoredName how;
+        // What the entry stores; left out for a changed name.
+        std::string name{}, extension{};
     };
     const std::string longest(49, 'x'), tooLong(50, 'x');
     for (const Case& c :
-         {Case{"notes.txt", StoredName::AsGiven}, Case{".bashrc", StoredName::AsGiven},
-          Case{"archive.tar.gz", StoredName::AsGiven}, Case{"a..b", StoredName::AsGiven},
-          Case{"\u017elu\u0165ou\u010dk\u00fd.txt", StoredName::AsGiven},
-          Case{longest + ".txt", StoredName::AsGiven}, Case{tooLong + ".txt", StoredName::Cut},
-          Case{"page.html", StoredName::Cut}, Case{"two.\u0436\u0436", StoredName::Cut},  // 4 bytes
-          Case{"two.\u010d\u010d", StoredName::AsGiven},  // 2 bytes in the code page
+         {Case{"notes.txt", StoredName::AsGiven, "notes", "txt"},
+          Case{".bashrc", StoredName::AsGiven, ".bashrc", ""},
+          Case{"archive.tar.gz", StoredName::AsGiven, "archive.tar", "gz"},
+          Case{"a..b", StoredName::AsGiven, "a.", "b"},
+          Case{"\u017elu\u0165ou\u010dk\u00fd.txt", StoredName::AsGiven, "\x9elu\x9dou\xe8k\xfd",
+               "txt"},
+          Case{"\u0436\u0436.\u0436", StoredName::AsGiven, "\u0436\u0436", "\u0436"},
+          Case{longest + ".txt", StoredName::AsGiven, longest, "txt"},
+          Case{tooLong + ".txt", StoredName::Cut, longest, "txt"},
+          Case{"page.html", StoredName::Cut, "page", "htm"},
+          Case{"two.\u0436\u0436", StoredName::Cut, "two", "\u0436"},  // 4 bytes
+          Case{"two.\u010d\u010d", StoredName::AsGiven, "two", "\xe8\xe8"},  // 2 in the code page
           Case{"file.", StoredName::Changed}, Case{"bell\x07.txt", StoredName::Changed},
           Case{"\xe8"
                "ern\xfd.txt",
@@ -103,10 +113,45 @@
         EXPECT_EQ(HowNameIsStored(c.file), c.how) << c.file;
         FileRecord record;
         EntryFromHostFile("/nowhere/" + c.file, record, 1);
+        if (c.how != StoredName::Changed) {
+            EXPECT_EQ(record.name, c.name) << c.file;
+            EXPECT_EQ(record.extension, c.extension) << c.file;
+        }
         COrvalisDoc::FormatRecord(record);
         EXPECT_EQ(record.displayName == c.file, c.how == StoredName::AsGiven) << c.file;
     }
 }
 
+// The limits count the bytes as they are stored: a letter of the code page takes one, a Cyrillic
+// letter the two of its UTF-8. The last letter walks across each limit: it stays or goes whole.
+TEST(HowNameIsStored, CountsTheStoredBytesOfTheLastLetterAgainstEachLimit) {
+    struct Part {
+        std::string before;  // what stands before the part in the file name
+        std::size_t limit;
+        std::string FileRecord::*field;
+    };
+    struct Letter {
+        std::string given, stored;
+    };
+    for (const Part& part :
+         {Part{"", 49, &FileRecord::name}, Part{"name.", 3, &FileRecord::extension}}) {
+        for (const Letter& last :
+             {Letter{"y", "y"}, Letter{"\u017e", "\x9e"}, Letter{"\u0436", "\u0436"}}) {
+            for (std::size_t n = part.limit - 3; n <= part.limit + 2; ++n) {
+                const std::string start(n, 'x');
+                const std::string file = part.before + start + last.given;
+                const bool fits = n + last.stored.size() <= part.limit;
+                EXPECT_EQ(HowNameIsStored(file), fits ? StoredName::AsGiven : StoredName::Cut)
+                    << file;
+                FileRecord record;
+                EntryFromHostFile("/nowhere/" + file, record, 1);
+                EXPECT_EQ(record.*part.field,
+                          fits ? start + last.stored : start.substr(0, part.limit))
+                    << file;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
